A rule for a program whose file name holds a "#" at its start or after a blank, such as "Foo #2.exe" or "#tool.exe", has no effect once the rules text is read back, because the "#" is taken for the start of a comment. Choosing a rule for such a program then adds yet another line each time instead of changing the one already there.

Both mode lines and keephooks lines should work for these names, with or without a comment after the name, and changing the rule should rewrite the existing line. The file format and the rules of other programs must stay as they are.

The cause sits in withoutComment. It cuts a line at the first "#" that stands at the start or after a blank, and its comment justifies this by saying that an executable's name never holds a "#" after a blank. That assumption is wrong: "Foo #2.exe" is an ordinary file name. A name that begins with "#" fails as well, because the blank after the mode word always stands in front of it.

Take the line "off Foo #2.exe". Today withoutComment returns "off Foo ", so readLine produces the mode off and the name "foo". When ruleFor is asked about a program with the exeName "Foo #2.exe", it compares "foo #2.exe" with "foo", finds no match and returns nullopt. The rule is in the file, and the program it was written for never gets it.

The line "off #tool.exe" fares worse. The text before the comment is "off ", the name after trimming is empty, and readLine returns the line with its text alone. It has no mode, so matches rejects it for every program.

Changing a rule suffers from the same cause. setProgramRule looks for a matching line, finds none for "foo #2.exe" and goes on to build a new one, which the header says is added at the end. The rules are written to the file as text and parsed from it again, so the next change probably starts from lines whose names are cut once more and adds another copy.

The text alone cannot settle what is meant. In "off foo #2.exe" the tail may be a note about a program called "foo", or it may be part of the name. Quoting or escaping the name would settle it, but that changes a format people edit by hand and existing files already use. Guessing from an ending such as ".exe" would misread a comment like "# was bar.exe". What does settle it is the name of the program being asked about, and ruleFor, keepsHooks and setProgramRule all have that name at hand.

So I keep the plain reading as it is and read the lines a second time only for a program whose lower-cased name contains such a "#". commentMarksIn counts them: it gives 1 for "foo #2.exe", 1 for "#tool.exe" and 0 for "a#b.exe". For a line to spell the name out in full, the text after the mode word must hold at least that many of these characters before its real comment starts. partsOf therefore steps over exactly that many and ends the name at the next one, or at the end of the text.

The count is better than trying every possible end of the name and comparing each candidate. It needs a single pass over the line, and it does not depend on byte positions matching between the user's spelling and the lower-cased form, whose lengths can differ for some letters. The equality check still happens, once, in rereadFor.

That check is also what protects other lines. With a count of 1, "nospell <console> # note" would read as the name "<console> # note" and stop applying to console windows. rereadFor uses the second reading only when its name equals lowerExe, and otherwise takes the line as parsed. A console program called "Foo #2.exe" therefore still gets nospell from that line, and the last matching line still wins because the order is kept.

Splitting off the word before looking for the comment does not alter the plain reading. In a whole-line comment such as "# off foo.exe" the first word becomes "#", which is neither a mode nor keephooks, so the line still makes no rule. For any other line the text after the word is empty or starts with a blank, and with a count of 0 the name ends at the same "#" as before. The UTF-8 check stays at the top of readLine, so the second reading refuses unreadable text too.

The byte order mark needs care, because the text of the first line can carry it. rereadFor sets it aside for the first line only; otherwise the mode word of that line would contain it and be unknown. A stray mark on a later line remains part of that line's first word, so such a line does not become a rule through the second reading.

In setProgramRule the second reading is a separate vector, so the loop goes by index: it decides on lines[i] and writes to rules.lines[i]. The rewrite has to use the same count as the reading. If it cut at the first "#", a name with two blanks before it, "Foo  #2.exe", would come out with one blank and so name a different program. With the shared partsOf, "off   Foo #2.exe   # x" set to manual becomes "manual Foo #2.exe # x".

For the earlier example, the new lines give off from ruleFor for "Foo #2.exe", and setting manual turns the line into "manual Foo #2.exe" in place. "off #tool.exe" now gives off for "#tool.exe". keepsHooks goes through the same reading, so "keephooks Foo #2.exe" keeps the hooks for that program.

One ambiguity remains by choice. A program called just "foo" still matches "off Foo #2.exe", because for that program the tail is a valid comment, and files that rely on such comments must keep working. On Windows a running program nearly always has an extension, so the two readings should seldom meet. Programs without such a "#" in their name skip the second reading completely, so the usual lookup only pays for counting over one short name.

A test should parse "off Foo #2.exe # note" and "off #tool.exe", check ruleFor for both programs, and check that a plain "foo.exe # note" line still applies to "foo.exe". It should set a rule twice with a round trip through programRulesText and parseProgramRules in between, and expect one line rather than two. I would also cover a first line behind a byte order mark, a keephooks line, a name with two blanks before the "#", and a commented <console> line for a console program with such a name.

@@ -4,6 +4,8 @@
  * beside the mode and name read from it: lookups use the parsed fields, writing back uses the
  * text. Lines that make no rule are therefore kept as well. Parsing and changing a rule share the
  * same notion of blanks and comments, so a rewritten line reads back as the rule it was given.
+ * A program's name may hold a "#" just where a comment could begin, which the text alone cannot
+ * tell from a comment: for such a program the lines are read once more with its name in hand.
  */
 #include "persistence/program_rules.h"
 
@@ -31,31 +33,58 @@
     return c == ' ' || c == '\t';
 }
 
-// A "#" at the start of a line or after a blank begins a comment: an
-// executable's name may hold a "#" of its own, never after a blank.
-std::string_view withoutComment(std::string_view line) {
-    // "off a#b.exe # note" gives "off a#b.exe " with the blank before the comment kept;
-    // setProgramRule relies on the result being a prefix to find where the comment starts.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
-    return line;
+// A "#" at the start of the text or after a blank begins a comment, unless it belongs to a name
+// such as "Foo #2.exe". Within a word, as in "a#b.exe", it never does.
+bool looksLikeComment(std::string_view text, std::size_t at) {
+    return text[at] == '#' && (at == 0 || isBlank(text[at - 1]));
+}
+
+// How many "#" of a name would each look like the start of a comment in a line: 1 for "foo #2.exe",
+// 0 for "a#b.exe". "#foo.exe" has 1 as well, since a blank always stands before the name there.
+std::size_t commentMarksIn(std::string_view name) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (looksLikeComment(name, i)) ++marks;
+    return marks;
+}
+
+// Views into a line's text, one after the other.
+struct LineParts {
+    std::string_view word;     // the first word: a mode, "keephooks" or anything else
+    std::string_view name;     // what follows it, with the blanks around it
+    std::string_view comment;  // from its "#" to the end, empty when there is none
+};
+
+// nameMarks is how many "#" that look like a comment belong to the name; the next one ends it.
+// "off a#b.exe # note" with 0 gives "off", " a#b.exe " and "# note"; "off Foo #2.exe # note" with 1
+// gives "off", " Foo #2.exe " and "# note". A line that is all comment has a first word that
+// starts with "#", which is no mode.
+LineParts partsOf(std::string_view text, std::size_t nameMarks) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::size_t cut = end;
+    for (; cut < text.size(); ++cut) {
+        if (!looksLikeComment(text, cut)) continue;
+        if (nameMarks == 0) break;
+        --nameMarks;
+    }
+    return {text.substr(start, end - start), text.substr(end, cut - end), text.substr(cut)};
 }
 
 // The first word is the mode and all that follows is the name, so names may hold blanks: "NoSpell
 // Code - Insiders.exe # x" gives nospell and "code - insiders.exe". A line with an unknown word or
-// no name comes back with its text alone and matches nothing.
-RulesLine readLine(std::string_view text) {
+// no name comes back with its text alone and matches nothing. nameMarks is as for partsOf: 0 when
+// no program is in question, and the first "#" after a blank then ends the name.
+RulesLine readLine(std::string_view text, std::size_t nameMarks = 0) {
     RulesLine line{std::string(text), std::nullopt, {}};
     // Text that is not UTF-8 cannot name a program: kept, never matched.
     if (sanitizeUtf8(text) != text) return line;
-    std::string_view rest = withoutComment(text);
-    std::size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) ++start;
-    std::size_t end = start;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    const std::string word = lowerCase(rest.substr(start, end - start));
+    const LineParts parts = partsOf(text, nameMarks);
+    const std::string word = lowerCase(parts.word);
     const std::optional<ProgramMode> mode = modeNamed(word);
-    std::string name = trimWhiteSpace(rest.substr(end));
+    std::string name = trimWhiteSpace(parts.name);
     if (name.empty()) return line;
     if (word == keepHooksWord) {
         line.keepHooks = true;
@@ -78,6 +107,29 @@
 // A keephooks line carries no mode, so it never decides one.
 bool matches(const RulesLine& line, const ProgramIdentity& program, const std::string& lowerExe) {
     return line.mode && namesProgram(line, program, lowerExe);
+}
+
+// The lines as they read for a program whose own name holds a "#" that looks like a comment. Those
+// that spell the name out in full give that name, the others are as parsed; the order is that of
+// rules.lines. Nothing for any other program: the parsed lines serve it as they are.
+std::optional<std::vector<RulesLine>> rereadFor(const ProgramRules& rules, const std::string& lowerExe) {
+    const std::size_t nameMarks = commentMarksIn(lowerExe);
+    if (nameMarks == 0) return std::nullopt;
+    std::vector<RulesLine> lines;
+    lines.reserve(rules.lines.size());
+    for (const RulesLine& line : rules.lines) {
+        std::string_view text = line.text;
+        // Only the first line's text can begin with the mark, which is no part of its first word.
+        if (lines.empty() && text.substr(0, 3) == byteOrderMark) text.remove_prefix(3);
+        RulesLine reread = readLine(text, nameMarks);
+        // A line that names something else keeps its comment: "nospell <console> # note" must go
+        // on naming the console windows.
+        if (reread.name == lowerExe)
+            lines.push_back(std::move(reread));
+        else
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 constexpr std::string_view defaultText =
@@ -207,17 +259,21 @@
 
 std::optional<ProgramMode> ruleFor(const ProgramRules& rules, const ProgramIdentity& program) {
     const std::string lowerExe = lowerCase(program.exeName);
+    const std::optional<std::vector<RulesLine>> reread = rereadFor(rules, lowerExe);
+    const std::vector<RulesLine>& lines = reread ? *reread : rules.lines;
     // Searching from the end makes the last matching line win, be it a console line or one with
     // the program's own name.
-    for (auto line = rules.lines.rbegin(); line != rules.lines.rend(); ++line)
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (matches(*line, program, lowerExe)) return line->mode;
     return std::nullopt;
 }
 
 bool keepsHooks(const ProgramRules& rules, const ProgramIdentity& program) {
     const std::string lowerExe = lowerCase(program.exeName);
+    const std::optional<std::vector<RulesLine>> reread = rereadFor(rules, lowerExe);
+    const std::vector<RulesLine>& lines = reread ? *reread : rules.lines;
     // Order does not matter here: one matching line is enough, and no later line can take it back.
-    for (const RulesLine& line : rules.lines)
+    for (const RulesLine& line : lines)
         if (line.keepHooks && namesProgram(line, program, lowerExe)) return true;
     return false;
 }
@@ -227,37 +283,37 @@
 void setProgramRule(ProgramRules& rules, const ProgramIdentity& program, ProgramMode mode) {
     if (program.exeName.empty()) return;
     const std::string lowerExe = lowerCase(program.exeName);
-    for (auto line = rules.lines.rbegin(); line != rules.lines.rend(); ++line) {
-        if (!matches(*line, program, lowerExe)) continue;
+    const std::optional<std::vector<RulesLine>> reread = rereadFor(rules, lowerExe);
+    const std::vector<RulesLine>& lines = reread ? *reread : rules.lines;
+    // What a line says is taken from lines, what changes is the line at the same place in rules.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!matches(lines[i], program, lowerExe)) continue;
         // An older line of the program's own above the console line is left alone, since the
         // console line would still win over it.
-        if (line->name != lowerExe) break;  // a <console> line decides: a line of its own overrides it
+        if (lines[i].name != lowerExe) break;  // a <console> line decides: a line of its own overrides it
         // The name keeps the spelling the user gave it, a comment after it stays.
-        std::string_view text = line->text;
+        RulesLine& line = rules.lines[i];
+        std::string_view text = line.text;
         // Only the text of the first line can begin with the mark. It is set aside so that the
-        // scan below starts at the real first character, and put back in front of the new mode.
+        // line is split from its real first character, and put back in front of the new mode.
         const bool bom = text.substr(0, 3) == byteOrderMark;
         if (bom) text.remove_prefix(3);
-        const std::string_view rest = withoutComment(text);
-        const std::string_view comment = text.substr(rest.size());
-        // Steps over leading blanks and the old mode word. The line matched, so both a mode and a
-        // name are there.
-        std::size_t start = 0;
-        while (start < rest.size() && isBlank(rest[start])) ++start;
-        while (start < rest.size() && !isBlank(rest[start])) ++start;
+        // Split as it was read for this program, so that a "#" of the name stays in the name with
+        // all the blanks before it. The line matched, so both a mode and a name are there.
+        const LineParts parts = partsOf(text, commentMarksIn(lowerExe));
         std::string rewritten(bom ? byteOrderMark : std::string_view());
         rewritten += modeName(mode);
         rewritten += ' ';
         // Spacing is evened out: "off   Foo.exe   # x" set to manual becomes "manual Foo.exe # x".
-        rewritten += trimWhiteSpace(rest.substr(start));
-        if (!comment.empty()) {
+        rewritten += trimWhiteSpace(parts.name);
+        if (!parts.comment.empty()) {
             rewritten += ' ';
-            rewritten += comment;
+            rewritten += parts.comment;
         }
-        line->text = std::move(rewritten);
+        line.text = std::move(rewritten);
         // Text and mode change together, since ruleFor reads the mode while programRulesText
         // writes the text. The name stays as it was.
-        line->mode = mode;
+        line.mode = mode;
         return;
     }
     RulesLine added;
